IMPLODE and EXPLODE take the text of every object through a `std::string`, although an atom has at most 255 characters and an imploded text at most 80. IMPLODE makes one such string per element and copies it into another, so programs that assemble many names pay for temporary strings. LEN copies an atom's whole text only to count it, and it counts a number's digits with code separate from the code that writes them. Rework this so that these texts are taken in fixed local storage and each text form is written in one place. Results, cuts and error 25 must stay exactly as they are.

`ObjectText` is the common source for IMPLODE and EXPLODE, and it hands its result out as a `std::string`. For an atom that is the string `AtomText` returns, for a NUMBER the one from `NumberText`, and for a FATOM the one from `RealText`. `CollectElement` declares a fresh `piece` for each element, fills it, and appends it to a second string that grows during the walk. None of this storage is needed, because the sizes are bounded: 255 characters for an atom, 11 for the longest 32-bit decimal, 17 for the usual form of a real, and `kImplodeLength`, which is 80, for the collected text.

How often the heap is really used depends on the standard library. Common implementations keep about 15 characters inside the string object, so probably short names cost nothing there. A real's 17 characters, a longer atom and the collected text past that size do need an allocation. `RealText` also formats into a local array, copies that into a string, and then inserts a blank at the front, which moves the characters once more.

LEN has two related oddities. For atoms, `ObjectLength` has `GETATM` copy the whole text into a 256-byte array and then uses only the length. Atom space already offers `AtomLength`, which gives the length of the same text without copying it. For numbers, `NumberLength` divides by ten in a loop and adds one for the sign. That is a second statement of what a number's text looks like, and nothing ties it to the code that writes the text.

I want one writer per text form, working on storage that the caller provides. `WriteNumber` uses `std::to_chars`, and `WriteReal` uses `snprintf`. `NumberText` and `RealText` keep their signatures and become thin wrappers that turn the written characters into a string, because the compiler, the lint report and the program frame use them in that form. `ObjectText` takes a `char*` and a length reference, the same shape that `GETATM` has.

For reals the format becomes `"% .10E"`. The blank flag of `printf` puts a space in front of a value that has no minus sign, which is what the present `insert` does by hand. For 15.0 the present code formats `1.5000000000E+01`, sees no `-`, and inserts a blank, giving ` 1.5000000000E+01`. The new format gives those 17 characters directly. For -15.0 both give `-1.5000000000E+01`. Negative zero already prints its minus sign and still does.

For IMPLODE I considered a fixed buffer for each element plus another for the result. If the element buffer sat in the recursive function, every nesting level would carry 256 more bytes of stack, and deep lists could then reach the stack limit earlier than they do today. A single `Collector` per IMPLODE call avoids that. It also lets me write each element's text straight behind the characters collected so far, so no copy between buffers is needed.

That makes the size of the array important. `chars` has `kImplodeLength + kObjectTextBytes` bytes, which is 80 plus 256. `length` never exceeds 80, because it only advances after the check against `kImplodeLength`. So at least 256 bytes always remain behind it, enough for the longest atom text and for the 32 bytes `WriteReal` may use. A `static_assert` ties the real's room to the object's room, in case someone changes one of them later.

The overflow rule has to stay exact. Suppose 78 characters are collected and the next element is `XYZ`. Today 78 plus 3 is 81, which is greater than 80, so `ER(25)` runs and the string keeps its 78 characters. In the new code the three characters do land in the array, the last of them past the first 80 bytes, but `length` stays 78, so `Atom` never looks at them. With `XY` instead, the sum is 80, which is not greater than 80, and the element is accepted in both versions.

The other ways a collection ends are preserved too. A NULL element adds nothing and the walk continues. An element without a text, such as a tree, makes `ObjectText` return false, and the atom is made from what was gathered before it, without an error. A nested list is walked after `CheckRecursionDepth(depth + 1)`, with the same depth count as today, and a failure inside it ends the outer walk as well. Since `AddWalk` returns before `NEXT`, the caller's cursor still stands on the element that stopped the collection. A tree-branch cursor still gives only its current value.

Making the two recursive functions members of the collector also removes the forward declaration they need today. I do not want to replace the recursion with an explicit stack. That would need its own storage and its own limit, and the depth check already defines what happens when nesting is too deep. Each level now holds a cursor and no string, so a level should need no more stack than before.

EXPLODE takes the text into a local array and cuts the length to 80 before it makes the atoms. For the number -12 it still gives three atoms, `-`, `1` and `2`. For each character, `OneCharacterAtom` calls `PUTATM` and then repeats the choice between IDATOM and ATOM that `MakeTextAtom` makes. I let it call `MakeTextAtom` with a one-character view. That function goes through `PutAtom`, which answers short texts inline and falls back to `PUTATM` for a text that begins with code 254.

Code 0 deserves a check, because its result is NULL. A one-character view of code 0 is not empty, so `MakeTextAtom` does not return early. The short-text value of that character is 0, however, and `MKATOM` turns an A-value of 0 into NULL, so the result is the same. For one character the identifier test comes down to `CanBeginIdentifier`, so the descriptor type does not change either.

For LEN of a number I use the length `WriteNumber` returns. For -2147483648 the present code widens to 64 bits, counts 10 digits and adds 1 for the sign, giving 11. `to_chars` writes `-2147483648`, which is 11 characters and exactly fills `kNumberTextBytes`. For 0 both give 1. A FATOM keeps the length of its stored characters, not the 17 of its printed form. That differs from what EXPLODE shows, but programs may rely on it, so I leave it and state it in the comment. ORD keeps its logic and only takes its array size from the shared constant.

Tests should pin the boundaries rather than the storage: an IMPLODE that reaches exactly 80 characters, one that would reach 81 and keeps the earlier text, and a 255-character atom as the element that does not fit. On the other side I would check EXPLODE of an atom longer than 80 characters, EXPLODE of a positive and a negative real, and LEN of 0, -1 and -2147483648. An address-sanitizer run of the 255-character case after a nearly full collection would confirm the sizing of `chars`.

@@ -1,6 +1,8 @@
 // The built-in rules by number, IMPLODE, EXPLODE and the text forms they use.
 #include "runtime/builtins.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -21,58 +23,65 @@
 // A new one-character atom of code c (the text of code 0 is the empty text: NULL).
 A OneCharacterAtom(std::uint8_t c) {
   char text = static_cast<char>(c);
-  A value;
-  PUTATM(&text, 1, value);
-  A atom;
-  MKATOM(value, CanBeginIdentifier(c) ? IDATOM : ATOM, atom);
-  return atom;
-}
-
-// The text of an atom of type 5, 6, 7, 9 or 10, a NUMBER or a FATOM as IMPLODE and EXPLODE
-// take it; false for every other object. Atom texts are whole (up to 255 characters).
-bool ObjectText(A object, int type, std::string& text) {
+  return MakeTextAtom({&text, 1});
+}
+
+// Room for the decimal text of any NUMBER ("-2147483648" is the longest).
+constexpr std::size_t kNumberTextBytes = 11;
+
+// Room for the fixed form of a real, with the zero byte that snprintf adds.
+constexpr std::size_t kRealTextBytes = 32;
+
+// Room for the text of any object that has one: an atom's text is the longest.
+constexpr std::size_t kObjectTextBytes = kMaxAtomLength + 1;
+static_assert(kObjectTextBytes >= kNumberTextBytes && kObjectTextBytes >= kRealTextBytes);
+
+// Writes the decimal text of n to chars (kNumberTextBytes of room) without a zero byte; the
+// result is its length.
+int WriteNumber(std::int32_t n, char* chars) {
+  return static_cast<int>(std::to_chars(chars, chars + kNumberTextBytes, n).ptr - chars);
+}
+
+// Writes the fixed form of a real to chars (kRealTextBytes of room); the result is its
+// length. The format's blank flag gives the " " that stands where a negative value has "-".
+int WriteReal(double value, char* chars) {
+  return std::snprintf(chars, kRealTextBytes, "% .10E", value);
+}
+
+// The text of an atom of type 5, 6, 7, 9 or 10 or of a NUMBER as IMPLODE and EXPLODE take
+// it, into chars (kObjectTextBytes of room), and its length; false for every other object.
+// Atom texts are whole (up to 255 characters).
+bool ObjectText(A object, int type, char* chars, int& length) {
   if (IsTextAtomType(type)) {
-    text = AtomText(Read(object).SAD->NAME);
+    GETATM(Read(object).SAD->NAME, chars, length);
   } else if (type == NUMBER) {
-    text = NumberText(Read(object).SND->VAL);
+    length = WriteNumber(Read(object).SND->VAL, chars);
   } else if (type == FATOM) {
-    text = RealText(FATVAL(Read(object).SAD->NAME));
+    length = WriteReal(FATVAL(Read(object).SAD->NAME), chars);
   } else {
     return false;
   }
   return true;
 }
 
-// Decimal digits of a NUMBER, plus 1 for a negative value.
-std::int32_t NumberLength(std::int32_t value) {
-  std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
-  std::int32_t digits = 1;
-  while (magnitude >= 10) {
-    magnitude /= 10;
-    ++digits;
-  }
-  return value < 0 ? digits + 1 : digits;
-}
-
-// The LEN of an object.
+// The LEN of an object: the elements of a list, the arcs of a tree, the characters of a
+// number's decimal text or of an atom's stored text (for a FATOM not its printed form).
 std::int32_t ObjectLength(A x, int type) {
   switch (type) {
     case LISTMAIN:
       return Read(x).SMLD->TOTALELNUM;
     case TREEMAIN:
       return Read(x).SMTD->TOTALARCNUM;
-    case NUMBER:
-      return NumberLength(Read(x).SND->VAL);
+    case NUMBER: {
+      char text[kNumberTextBytes];
+      return WriteNumber(Read(x).SND->VAL, text);
+    }
     case ATOM:
     case IDATOM:
     case KEYWORD:
     case TATOM:
-    case FATOM: {
-      char text[kMaxAtomLength + 1];
-      int length = 0;
-      GETATM(Read(x).SAD->NAME, text, length);
-      return length;
-    }
+    case FATOM:
+      return AtomLength(Read(x).SAD->NAME);
     default:
       return 0;
   }
@@ -86,37 +95,54 @@
   return unit;
 }
 
-bool Collect(PTR& cursor, std::string& text, int depth);
-
-// Adds the text of one element to text (NULL adds nothing, a list its elements' texts).
-// False when the collection has ended (an element without a text, or error 25).
-bool CollectElement(A element, std::string& text, int depth) {
-  if (element == A_NULL) return true;
-  int type = TypeOf(element);
-  if (type == LISTMAIN) {
+// The text that IMPLODE collects, in place. The text of an element is written straight
+// behind the characters collected so far and counts only when it fits: length never passes
+// kImplodeLength, so there is always room for the longest text of an object behind it. One
+// collector serves all nesting levels of a collection.
+struct Collector {
+  char chars[kImplodeLength + kObjectTextBytes];
+  std::size_t length = 0;
+
+  // Adds the text of an object that is not a list. False, with the collected text as it
+  // was, when the object has no text or its text does not fit (error 25).
+  bool AddText(A object, int type) {
+    int added = 0;
+    if (!ObjectText(object, type, chars + length, added)) return false;
+    std::size_t total = length + static_cast<std::size_t>(added);
+    if (total > kImplodeLength) {
+      ER(25);
+      return false;
+    }
+    length = total;
+    return true;
+  }
+
+  // Adds one element (NULL adds nothing, a list its elements' texts). False when the
+  // collection has ended (an element without a text, or error 25).
+  bool AddElement(A element, int depth) {
+    if (element == A_NULL) return true;
+    int type = TypeOf(element);
+    if (type != LISTMAIN) return AddText(element, type);
     platform::CheckRecursionDepth(depth + 1);
     PTR inner;
     FIRST(element, inner);
-    return Collect(inner, text, depth + 1);
-  }
-  std::string piece;
-  if (!ObjectText(element, type, piece)) return false;
-  if (text.size() + piece.size() > kImplodeLength) {
-    ER(25);
-    return false;
-  }
-  text += piece;
-  return true;
-}
-
-// Collects the texts of the elements from the cursor's current one into text. False when
-// the collection has ended early.
-bool Collect(PTR& cursor, std::string& text, int depth) {
-  for (; cursor.NEL != 0; NEXT(cursor)) {
-    if (!CollectElement(cursor.CEL, text, depth)) return false;
-  }
-  return true;
-}
+    return AddWalk(inner, depth + 1);
+  }
+
+  // Adds the elements from the cursor's current one to the end of its walk. False when the
+  // collection has ended early; the cursor then stays on the element that ended it.
+  bool AddWalk(PTR& cursor, int depth) {
+    for (; cursor.NEL != 0; NEXT(cursor)) {
+      if (!AddElement(cursor.CEL, depth)) return false;
+    }
+    return true;
+  }
+
+  // A new atom of the collected text; NULL when nothing was collected.
+  A Atom() const {
+    return MakeTextAtom({chars, length});
+  }
+};
 
 }  // namespace
 
@@ -190,7 +216,7 @@
     case kRuleOrd:
       success = IsTextAtomType(type);
       if (success) {
-        char text[kMaxAtomLength + 1];
+        char text[kObjectTextBytes];
         int length = 0;
         GETATM(Read(x).SAD->NAME, text, length);
         rez.NU = length > 0 ? static_cast<std::uint8_t>(text[0]) : 0;
@@ -220,22 +246,25 @@
 }
 
 void IMPLOD(PTR& cursor, A& rez) {
-  std::string text;
+  Collector collector;
   if (cursor.PTRTYPE == PTRTREE) {
     // A tree-branch cursor holds one value and is never walked: its value alone.
-    if (cursor.NEL != 0) CollectElement(cursor.CEL, text, 0);
+    if (cursor.NEL != 0) collector.AddElement(cursor.CEL, 0);
   } else {
-    Collect(cursor, text, 0);
-  }
-  rez = MakeTextAtom(text);
+    collector.AddWalk(cursor, 0);
+  }
+  rez = collector.Atom();
 }
 
 void EXPLOD(A x, A& rez) {
   rez = A_NULL;
-  std::string text;
-  if (!ObjectText(x, TypeOf(x), text)) return;
-  if (text.size() > kImplodeLength) text.resize(kImplodeLength);
-  for (char c : text) LCONC(rez, OneCharacterAtom(static_cast<std::uint8_t>(c)));
+  char text[kObjectTextBytes];
+  int length = 0;
+  if (!ObjectText(x, TypeOf(x), text, length)) return;
+  length = std::min(length, static_cast<int>(kImplodeLength));
+  for (int i = 0; i < length; ++i) {
+    LCONC(rez, OneCharacterAtom(static_cast<std::uint8_t>(text[i])));
+  }
 }
 
 bool IsIdentifierShaped(std::string_view text) {
@@ -256,15 +285,15 @@
 }
 
 std::string NumberText(std::int32_t n) {
-  return std::to_string(n);
+  char text[kNumberTextBytes];
+  int length = WriteNumber(n, text);
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 std::string RealText(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.10E", value);
-  std::string result = text;
-  if (result[0] != '-') result.insert(result.begin(), ' ');
-  return result;
+  char text[kRealTextBytes];
+  int length = WriteReal(value, text);
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 void SetParameterListSource(ParameterListSource source) {
